What a server's response code means for a refused login and for any other refused command is decided in two separate functions, each with its own list of codes and its own treatment of a code it does not list. Judging a new code means finding both, and nothing shows that the two answers differ on purpose. Bring these decisions together, so that a maintainer can read in one place what each listed code means in both situations, and what a missing or unlisted code means. Every existing predicate must keep giving the answer it gives today.

The knowledge about response codes sits in two functions that do not refer to each other. `refusesCredentials` compares the code with `AUTHENTICATIONFAILED`, `AUTHORIZATIONFAILED`, `EXPIRED` and `ALERT`, and `isPassingServerRefusal` compares it with `UNAVAILABLE`, `INUSE`, `SERVERBUG`, `LIMIT` and `OVERQUOTA`. Both ask whether the refusal will pass, one for logins and one for other commands, but they list opposite sides of the answer. The first names the codes that do not pass, and the second names those that do.

That makes the defaults opposite as well, and neither function says so. A code that neither function lists makes `refusesCredentials` return false, so a refused login with that code is a passing one. The same code on another command makes `isPassingServerRefusal` return false, so that refusal is a lasting one. Both defaults are reasonable, but today I have to derive them from two boolean expressions.

The second awkward point is that `refusesCredentials` is only meaningful after `isRefusedLogin`, as its own comment warns. An empty code counts as refused credentials there, so a plain NO to a fetch would look like a bad password if somebody forgot the first test. `isAuthError` and `isPassingLoginRefusal` both repeat the pair of calls correctly, but the rule lives in a comment instead of in the structure.

`isPassingServerRefusal` has a similar hidden dependency. It calls `isServerRefusal` and then uses a `static_cast` to `MailServerError`, which is safe only because the other function returns true for nothing else. If `isServerRefusal` ever accepted another exception type, the cast would become undefined behaviour without any complaint from the compiler.

I therefore want one helper, `refusalOf`, that takes the caught exception and returns one value of a file-local enum: no refusal, refused credentials, a passing login refusal, a passing command refusal or a lasting command refusal. The type test and the login test happen inside it, in the right order, so no caller has to remember a precondition. The public predicates then only compare the returned value.

The codes go into a table, `kResponseCodeRules`, with nine rows and two answers per row, one for a login and one for any other command. `LIMIT` reads as `passingLogin` and `passingCommand`, while `EXPIRED` reads as `credentials` and `lastingCommand`. The two defaults become named rules beside the table: `kNoCode` for a refusal without a code, and `kUnlistedCode` for a code without a row.

A smaller step would be to move the two lists into two named arrays next to each other. That would gather the strings, but each array would still answer a different question, and the precondition on `refusesCredentials` and the cast would both remain. A single flag per code, passing or not, would not work either, because an unlisted code passes at a login and lasts on another command.

Gmail's connection limit is the one case that a table of codes cannot express. It arrives as `ALERT`, the same code that otherwise means the user has to act, and is recognised by the phrase "too many simultaneous connections" in its text. I keep `isGmailConnectionLimit` as the test for it, and `refusalOf` asks it before the table, only for refused logins. A refused fetch with the same code and text is a lasting refusal today, because `isPassingServerRefusal` does not list `ALERT`, and the command column of the `ALERT` row preserves that.

Take a `loginFailed` error with the code `LIMIT`. At present `isRefusedLogin` is true and `refusesCredentials` is false, so `isAuthError` gives false and `isPassingLoginRefusal` gives true. With the table, `refusalOf` finds the `LIMIT` row, takes its login answer and returns `passingLogin`, which gives the same two results. A `fetchFailed` error that the server refused with `LIMIT` gives `passingCommand`, so `isServerRefusal` and `isPassingServerRefusal` are both true, as they are now.

A refusal without a code shows why two columns are needed. For `loginFailed` with an empty code, `refusesCredentials` returns true today, and `kNoCode` gives `credentials`, so `isAuthError` stays true. For a `moveFailed` error refused by the server with an empty code, `isServerRefusal` is true and `isPassingServerRefusal` is false today. The command answer of `kNoCode` is `lastingCommand`, which yields exactly that pair.

One detail needs care: the present login predicates do not look at `refusedBy()`. A `loginFailed` error whose `refusedBy()` is `none` has an empty code and counts as refused credentials today. I keep it that way by testing the kind first and `refusedBy()` only for the other kinds. Testing `refusedBy()` at the top of `refusalOf` would look tidier, but it would turn that error into `none` and change the result of `isAuthError`.

The connection test stays out of the enum. `isConnectionError` decides by kind and `isServerRefusal` by `refusedBy()`, and the constructor of `MailServerError` that takes a response code accepts any kind. A `greetingFailed` error built that way could therefore satisfy both, and a single value covering connections and refusals would have to drop one of the two answers. The header also calls the connection and credential tests independent, which is another reason to leave them separate.

In `isAuthError` the mail branch no longer returns false immediately when the refusal is not about credentials; control moves on to the `OAuth2Error` cast. That cast gives a null pointer for a `MailServerError`, since the two classes are unrelated, so the function still ends with false. The opening comment of the file describes the old split into helpers, so it has to describe the table and the single value instead. I also include `<string_view>` directly, because the table stores its codes in that type.

The monitor loop stops for refused credentials and asks separately about passing login refusals, so a wrong cell in the table would have real consequences. A test should run every listed code, an empty code and an unlisted one such as `TRYCREATE` through both a `loginFailed` and a server-refused `fetchFailed` error, and check all four refusal predicates. It should also pin `ALERT` with and without the connection-limit phrase, a `loginFailed` error whose `refusedBy()` is `none`, and a parser-refused fetch, for which all four predicates are false. The table does not stop somebody from putting a login answer in the command column, and those checks would catch that too.

@@ -1,7 +1,8 @@
 /*
- * Sorts caught exceptions by dynamic type first, then by error kind and server response code. The
- * file-local helpers split refused logins into credential refusals and passing ones, and the
- * public predicates build on that split, so the two login answers cannot both hold for one error.
+ * Sorts caught exceptions by dynamic type first, then by error kind and server response code.
+ * refusalOf gives every refusal one value, looked up by response code in kResponseCodeRules, and
+ * the public predicates about refusals compare that value, so no two of isAuthError,
+ * isPassingLoginRefusal and isServerRefusal hold for one error.
  * classifyTriageFailure combines the connection and credential tests for one triage step. Nothing
  * here keeps state. Callers must pass the exception as it was caught by reference: a copy sliced
  * to std::exception loses its type and fails every test. Only triageErrorCategory works from text
@@ -18,6 +19,7 @@
 #include <array>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt {
@@ -25,6 +27,43 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a refusal stands for. "Command" means any command other than LOGIN and AUTHENTICATE.
+enum class Refusal {
+    none,            // no refusal at all
+    credentials,     // a refused login that only signing in again mends
+    passingLogin,    // a refused login that may go through later
+    passingCommand,  // a refused command that may go through later
+    lastingCommand,  // a refused command that stays refused until somebody changes something
+};
+
+// What one response code says, judged separately for a refused login and for a refused command:
+// the same code may need the user in one case and mean something else in the other.
+struct ResponseCodeRule {
+    std::string_view code;
+    Refusal atLogin;
+    Refusal atCommand;
+};
+
+constexpr std::array<ResponseCodeRule, 9> kResponseCodeRules = {{
+    {"AUTHENTICATIONFAILED", Refusal::credentials, Refusal::lastingCommand},
+    {"AUTHORIZATIONFAILED", Refusal::credentials, Refusal::lastingCommand},
+    {"EXPIRED", Refusal::credentials, Refusal::lastingCommand},
+    // Gmail's connection limit has this code too; refusalOf sorts it out before it looks here.
+    {"ALERT", Refusal::credentials, Refusal::lastingCommand},
+    {"UNAVAILABLE", Refusal::passingLogin, Refusal::passingCommand},
+    {"INUSE", Refusal::passingLogin, Refusal::passingCommand},
+    {"SERVERBUG", Refusal::passingLogin, Refusal::passingCommand},
+    {"LIMIT", Refusal::passingLogin, Refusal::passingCommand},
+    {"OVERQUOTA", Refusal::passingLogin, Refusal::passingCommand},
+}};
+
+// A refusal without a code: many servers answer a wrong password this way.
+constexpr ResponseCodeRule kNoCode = {{}, Refusal::credentials, Refusal::lastingCommand};
+
+// A code without a row above. The defaults differ on purpose: a login is tried again, a command
+// is not expected to go through later.
+constexpr ResponseCodeRule kUnlistedCode = {{}, Refusal::passingLogin, Refusal::lastingCommand};
 
 bool isRefusedLogin(const MailServerError& error) {
     return error.kind() == MailServerError::Kind::loginFailed || error.kind() == MailServerError::Kind::authenticationFailed;
@@ -39,26 +78,37 @@
            contains(asciiLowercased(error.responseText()), "too many simultaneous connections");
 }
 
-// Meaningful only after isRefusedLogin: an empty code counts as refused credentials here, so a
-// plain NO to some other command would pass as a bad password. With LIMIT both tests fail, and the
-// refusal is a passing one.
-bool refusesCredentials(const MailServerError& error) {
-    const std::string& code = error.responseCode();
-    if (code.empty() || code == "AUTHENTICATIONFAILED" || code == "AUTHORIZATIONFAILED" || code == "EXPIRED") return true;
-    return code == "ALERT" && !isGmailConnectionLimit(error);
+const ResponseCodeRule& ruleFor(std::string_view code) {
+    if (code.empty()) return kNoCode;
+    for (const ResponseCodeRule& rule : kResponseCodeRules)
+        if (rule.code == code) return rule;
+    return kUnlistedCode;
+}
+
+// A login counts as refused by its kind alone, whatever refusedBy() says; any other command only
+// when the server itself answered NO or BAD.
+Refusal refusalOf(const std::exception& error) {
+    const auto* mail = dynamic_cast<const MailServerError*>(&error);
+    if (!mail) return Refusal::none;
+    if (isRefusedLogin(*mail)) {
+        // Only the text tells this limit from the other ALERTs, so it is asked before the code.
+        if (isGmailConnectionLimit(*mail)) return Refusal::passingLogin;
+        return ruleFor(mail->responseCode()).atLogin;
+    }
+    if (mail->refusedBy() != MailServerError::RefusedBy::server) return Refusal::none;
+    return ruleFor(mail->responseCode()).atCommand;
 }
 
 }  // namespace
 
 bool isAuthError(const std::exception& error) {
-    if (auto* mail = dynamic_cast<const MailServerError*>(&error)) return isRefusedLogin(*mail) && refusesCredentials(*mail);
+    if (refusalOf(error) == Refusal::credentials) return true;
     if (auto* oauth = dynamic_cast<const OAuth2Error*>(&error)) return oauth->kind() == OAuth2Error::Kind::refreshFailed;
     return false;
 }
 
 bool isPassingLoginRefusal(const std::exception& error) {
-    auto* mail = dynamic_cast<const MailServerError*>(&error);
-    return mail && isRefusedLogin(*mail) && !refusesCredentials(*mail);
+    return refusalOf(error) == Refusal::passingLogin;
 }
 
 bool isConnectionError(const std::exception& error) {
@@ -99,16 +149,12 @@
 }
 
 bool isServerRefusal(const std::exception& error) {
-    const auto* mail = dynamic_cast<const MailServerError*>(&error);
-    return mail && mail->refusedBy() == MailServerError::RefusedBy::server && !isRefusedLogin(*mail);
+    const Refusal refusal = refusalOf(error);
+    return refusal == Refusal::passingCommand || refusal == Refusal::lastingCommand;
 }
 
 bool isPassingServerRefusal(const std::exception& error) {
-    if (!isServerRefusal(error)) return false;
-    // The cast needs no check of its own, because isServerRefusal returns true only for a
-    // MailServerError.
-    const std::string& code = static_cast<const MailServerError&>(error).responseCode();
-    return code == "UNAVAILABLE" || code == "INUSE" || code == "SERVERBUG" || code == "LIMIT" || code == "OVERQUOTA";
+    return refusalOf(error) == Refusal::passingCommand;
 }
 
 TriageFailure classifyTriageFailure(const std::exception& error, TriageStep step) {
